Grid views that cross the 180-degree meridian are a special case: tick values jump from just under +180 to -180 degrees there. The label cases around 180 only use a positive value, and the tests should also pin what happens to the ticks at the jump. Please cover the label of -180 degrees in its three forms and the spacing, order and major line of longitude ticks across the meridian.

LayOutGrid keeps longitudes in [-180, 180) degrees of grid units, so the 180-degree meridian is always represented as -3240000, never as +3240000. That makes it the one place where a walk eastward produces a smaller number than the tick before it. It is also the only longitude whose label depends on a negative value of full size. The label cases next to "form 3 writes nothing" approach 180 degrees from the positive side only, with 3240005 in GridDegrees, so the value a grid really carries at the meridian is not among them.

A mistake at the jump would be easy to make and hard to see. The walk could skip a tick, repeat one, or lose count of which tick is the fifth, and each value would still lie inside the permitted range. A range check on single ticks therefore cannot be enough; the relation between neighbouring ticks has to be checked. I look at each gap and, when it is negative, add kUnits360 before comparing it with the minor step. At that same position the tick must be exactly -kUnits180 and must be major, because the meridian is a whole multiple of the spacings these views get. Counting the jumps and requiring exactly one rules out a walk that stops short of the meridian or goes round again.

For a view from 179.5 to -179.5 degrees, the span is 18000 units and a third of it is 6000, so the minor step is 1200. The walk starts at 3228000, reaches 3238800 and then continues at -3240000. The raw difference there is -6478800, and adding 6480000 gives 1200, the same gap as everywhere else. For the label, -3240000 should read "180" in degrees, "180 00'" with minutes, and "180 00'00" followed by the seconds mark in the longest form, since FormatGridLabel writes the absolute value without a sign.

I use three widths. Three degrees and one degree are ordinary views, while the view of about 10 m has its edges less than one grid unit from the meridian, which puts it inside a single spacing on either side. Exact comparison of doubles is safe because every spacing is a whole number of grid units and the ticks are exact multiples of the minor step. I also check that the first tick is at or west of the left edge and the last one at or east of the right edge, which together with the single jump shows that the view is covered on both sides.

I considered listing the expected ticks for each view instead, but that would tie the test to the spacing table and say less about why the values are right. I leave out values just past 180 degrees in the forms with minutes and seconds, because a grid does not produce them. The grid code itself needs no change, as these expectations follow from what MapGrid.h already promises.

@@ -26,6 +26,10 @@
         {"180 degrees and 5 units stops at 180", 3240005, GridDegrees, "180"},
         {"3 minutes 3.6 seconds", 3 * 300 + 18, GridDegreesMinutesSeconds, "0 03'03\""},
         {"38 degrees 59 minutes 59 seconds", 38 * 18000 + 59 * 300 + 59 * 5, GridDegreesMinutesSeconds, "38 59'59\""},
+        // The 180-degree meridian as the longitude ticks hold it.
+        {"minus 180 degrees", -180 * 18000, GridDegrees, "180"},
+        {"minus 180 degrees with minutes", -180 * 18000, GridDegreesMinutes, "180 00'"},
+        {"minus 180 degrees with seconds", -180 * 18000, GridDegreesMinutesSeconds, "180 00'00\""},
         {"form 3 writes nothing", 18 * 300, 3, ""},
     };
     for (const Case& c : cases) {
@@ -118,6 +122,38 @@
         EXPECT_LE(ticks, 25u) << c.name;
         // Every tick once.
         EXPECT_EQ(std::set<double>(layout.longitudes.ticks.begin(), layout.longitudes.ticks.end()).size(), ticks) << c.name;
+    }
+}
+
+// A view across 180 degrees walks on eastward through it: the ticks stay one minor step apart
+// where their values wrap, and the meridian itself is a major tick, as -180 degrees.
+TEST(MapGrid, LongitudesRunOnAcross180Degrees) {
+    struct Case {
+        const char* name;
+        double lon1, lon2;
+    } cases[] = {
+        {"three degrees wide", 178.5, -178.5},
+        {"one degree wide", 179.5, -179.5},
+        {"a 10 m wide view", 179.99995, -179.99995},
+    };
+    for (const Case& c : cases) {
+        TGridLayout layout;
+        ASSERT_TRUE(LayOutGrid(c.lon1, 10, c.lon2, 11, layout)) << c.name;
+        const TGridAxis& lon = layout.longitudes;
+        EXPECT_LE(lon.ticks.front(), c.lon1 * 18000) << c.name;
+        EXPECT_GE(lon.ticks.back(), c.lon2 * 18000) << c.name;
+        int wraps = 0;
+        for (std::size_t i = 1; i < lon.ticks.size(); ++i) {
+            double gap = lon.ticks[i] - lon.ticks[i - 1];
+            if (gap < 0) {
+                ++wraps;
+                gap += MapGrid::kUnits360;
+                EXPECT_EQ(lon.ticks[i], -MapGrid::kUnits180) << c.name;
+                EXPECT_TRUE(lon.IsMajor(i)) << c.name;
+            }
+            EXPECT_EQ(gap, lon.minor) << c.name << " tick " << i;
+        }
+        EXPECT_EQ(wraps, 1) << c.name;
     }
 }
 
